Several quick-control helpers take back more, or less, than they put in place. An aligned move overwrites the control's whole state afterwards, and leaves its marks behind if the move raises. Releasing the quick capture also drops a capture that another control has since taken, and a failed capture change can leave the capture unreleasable. A start-up that raises halfway still counts as done, with units running and classes missing; a raising shutdown skips the metrics. Each of these should undo exactly its own work, on failure too, so that later calls start from a true state.

The helpers I am changing share one shape: they put something in place, call code that can run handlers, and then take it back. The taking back is written for the path where nothing else happens in between. I want each of them to undo its own work and no other, and to do so when the call in the middle raises.

SetBoundsAligned shows the problem most clearly. While the parent's aligning is disabled, it saves AnchorMove and the whole ControlState, sets AnchorMove and csAligning, calls SetBounds, and writes both saved values back. If SetBounds raises, the two restoring statements are skipped. The control then keeps AnchorMove true and csAligning set, so its later ordinary moves look like alignment moves and probably no longer update its anchor rules.

The second fault there needs no exception. SetControlState(state) writes the complete old value, although this function owns only the csAligning bit. Suppose the state is 0 on entry and something that runs inside SetBounds sets csPaintCopy and leaves it set. Today the final state is 0 and that bit is lost. The reverse also happens: if csDocking is set on entry and cleared during the move, the old value brings it back.

I put the two marks in a small class, TAligningMove, whose constructor sets them and whose destructor restores them. The destructor reads the current state, clears csAligning and puts back only that bit as it was on entry. In the first example the final state is csPaintCopy, and in the second csDocking stays clear. In a call made inside an outer aligning move, csAligning was already set and stays set, as the present comment promises. A try block around SetBounds would also work, but the restoring statements would then stand twice.

ReleaseQuickCapture has the same kind of fault in the capture. It checks that the record names the control, clears the record and calls SetCaptureControl(nullptr) without asking who holds the capture now. The record and the platform's capture are separate things, and a plain SetCaptureControl for another control does not change the record. If A is recorded and B then takes the capture that way, ReleaseQuickCapture(A) leaves nobody with the capture, and B's drag loses its mouse events. With a test of GetCaptureControl() before the release, A's record goes and B keeps the capture.

The same sequence can arise inside SetQuickCapture. It calls SetCaptureControl(control) before it writes the record, so the old holder is still recorded while the capture moves. If the old holder answers the loss by releasing its quick capture, which the wheel control probably does, it passes the record check and drops the capture that the new control has just received. The holder test covers this case too. I leave the order in SetQuickCapture alone, because the windowed base compares QuickCaptureControl() with itself when it handles a capture change and may rely on what it finds there.

SetQuickCapture has one more gap. If a handler raises out of SetCaptureControl after the capture has already moved, the record is never written. ReleaseQuickCapture then returns at its record check for the very control that holds the capture. I catch the exception, record the control if GetCaptureControl() says that it is the holder, and raise again. I considered dropping the capture there instead, but that would run handlers a second time in the middle of a failure. Recording the holder only makes the normal release work.

Start-up is the largest piece. Initialization calls Lifetime.Enter() and then brings up QuickDispMetrics, TouchTools and the class registrations. If TouchTools::Initialization raises, the count has been taken and the metrics are up. The next call gets false from Enter and returns at once, so the caller believes that the unit is ready although the touch unit and the classes are missing. I let each completed step leave a guard that undoes it unless the whole start-up succeeds. The guards are destroyed in reverse order, so the metrics are finalized first in this example and the count is given back last. A unit whose own Initialization raises is not finalized here, since it never reported that it was up.

The guard swallows an exception raised by its own undo step. Letting one out of a destructor during unwinding would end the process, and the first failure is the one worth reporting. It also means that the remaining guards still run. A chain of nested try blocks would do the same work, but every further unit would add a level, and the reverse order would have to be kept by hand.

A retried start-up is of little use if the registrations cannot continue. RegisterQuickClasses takes TQuickGraphicControl as a sign for all four classes. If registering TQuickWinControl raises, the graphic class is already registered, and every later call returns before it reaches the other three. I therefore test each class on its own, bases still before the classes built on them. After such a failure the second run skips TQuickGraphicControl and registers the remaining three. When none is registered, the result and the order are the same as now, with the same names and the same NoScroll properties.

One limit stays. A class whose RegisterClass call succeeds but whose Property call raises counts as registered, and a later run does not add the property. The registrations are deliberately left in place by Finalization, and I know of no call here that removes one, so I do not try to repair that case.

Finalization needs a smaller correction. After Lifetime.Leave() reports the last user, it finalizes TouchTools and then QuickDispMetrics. If the first raises, the metrics are never taken down, although the count already says that the unit is gone. I finalize the metrics in the catch branch as well and raise again. I do not use the guard here, because it would swallow an exception from the metrics, and today such an exception reaches the caller.

For callers, the successful paths keep their results: an aligned move still ends with AnchorMove and csAligning as they were, and a control that holds the capture still gives it up. The visible differences are the preserved foreign state bits, the capture left with its present holder, and the behaviour after an exception. No signature changes, so the slider, the wheel and the windowed base need nothing.

A test should move a control with SetBoundsAligned under a parent with aligning disabled, have a subclass's SetBounds set csPaintCopy, and expect that bit to survive while csAligning is clear. A second should make SetBounds raise and expect both marks back. A third should give A the quick capture, hand the capture to B with SetCaptureControl, release A, and expect B from GetCaptureControl() and nullptr from QuickCaptureControl(). The failed start-up is harder to provoke from outside, since the used units would have to be made to raise, so that part probably rests on reading the code.

@@ -3,9 +3,13 @@
  * of quick capture and right-click target, bounds, clip regions and invalidation after opacity
  * changes. Flags are written through the control but read from its canvas, and a control without a
  * quick canvas reads as having none. Initialization brings up the metrics and touch units before
- * registering the classes; Finalization takes those units down in reverse.
+ * registering the classes; Finalization takes those units down in reverse. A helper that changes
+ * something for a time takes back its own change only, and does so when a call in between raises;
+ * a start-up that raises is undone as far as it came, so that it can be tried again.
  */
 #include "src/controls/QuickControls.h"
+
+#include <utility>
 
 #include "platform/core/Input.h"
 #include "platform/core/Windows.h"
@@ -40,6 +44,31 @@
 // does not.
 constexpr uint32_t TouchMarker = Platform::PointerSignature | Platform::PointerTouchBit;
 static_assert(TouchMarkerMask == 0xFFFFFF80 && TouchMarker == 0xFF515780);
+
+// Marks a control as moved by its parent's aligning for as long as the object lives. Both marks return
+// to their earlier values rather than being cleared, so a move made inside an outer aligning move
+// leaves that move's marks in place.
+class TAligningMove {
+ public:
+  explicit TAligningMove(TControl& control)
+      : FControl(control), FAnchorMove(control.AnchorMove), FAligning(control.ControlState() & csAligning) {
+    FControl.AnchorMove = true;
+    FControl.SetControlState(FControl.ControlState() | csAligning);
+  }
+  TAligningMove(const TAligningMove&) = delete;
+  TAligningMove& operator=(const TAligningMove&) = delete;
+  // Only csAligning is put back: the other members of the state may have changed during the move, and
+  // those changes are not this object's to undo.
+  ~TAligningMove() {
+    FControl.AnchorMove = FAnchorMove;
+    FControl.SetControlState((FControl.ControlState() & ~csAligning) | FAligning);
+  }
+
+ private:
+  TControl& FControl;
+  const bool FAnchorMove;
+  const TControlState FAligning;  // csAligning as it was, or 0
+};
 
 }  // namespace
 
@@ -85,16 +114,9 @@
     return;
   }
   // While the parent's aligning is disabled, the move is marked as if the parent's own aligning
-  // had made it, for this one call.
-  const bool anchorMove = control->AnchorMove;
-  const TControlState state = control->ControlState();
-  control->AnchorMove = true;
-  control->SetControlState(state | csAligning);
+  // had made it, for this one call; the marks go even when SetBounds raises.
+  const TAligningMove marks(*control);
   control->SetBounds(left, top, width, height);
-  // Both marks return to their earlier values rather than being cleared, so a call made inside an
-  // outer aligning move leaves that move's marks in place.
-  control->AnchorMove = anchorMove;
-  control->SetControlState(state);
 }
 
 // True when no frame of an animation could be seen; TDisabledFade::Show then jumps to the end. The
@@ -106,7 +128,16 @@
 }
 
 void SetQuickCapture(TControl* control) {
-  if (GetCaptureControl() != control) SetCaptureControl(control);
+  if (GetCaptureControl() != control) {
+    try {
+      SetCaptureControl(control);
+    } catch (...) {
+      // The capture may have moved before something raised. A control that holds it is recorded
+      // all the same, or ReleaseQuickCapture would refuse to let it go.
+      if (GetCaptureControl() == control) Records().QuickCaptureControl = control;
+      throw;
+    }
+  }
   // Recorded even when the control held the capture already, since ReleaseQuickCapture acts only
   // for the recorded control.
   Records().QuickCaptureControl = control;
@@ -115,10 +146,12 @@
 void ReleaseQuickCapture(TControl* control) {
   if (!control || Records().QuickCaptureControl != control) return;
   // The record is cleared before the capture is let go, so a nested call for the same control
-  // finds nothing left to release. A control that has lost the record to another cannot take the
-  // capture away from it.
+  // finds nothing left to release.
   Records().QuickCaptureControl = nullptr;
-  SetCaptureControl(nullptr);
+  // The capture can move without the record: by a plain SetCaptureControl, or while SetQuickCapture
+  // is still handing it to the next control. A control that has lost the record or the capture to
+  // another cannot take the capture away from it.
+  if (GetCaptureControl() == control) SetCaptureControl(nullptr);
 }
 
 const TControl* QuickCaptureControl() { return Records().QuickCaptureControl; }
@@ -201,15 +234,22 @@
 namespace {
 
 void RegisterQuickClasses() {
-  // One class stands for the whole group, so a class added to the group belongs in this function,
-  // after its base.
-  if (IsClassRegistered<TQuickGraphicControl>()) return;
-  RegisterClass<TQuickGraphicControl, TControl>(u"TQuickGraphicControl")
-      .Property(u"NoScroll", &TQuickGraphicControl::NoScroll, &TQuickGraphicControl::SetNoScroll, false);
-  RegisterClass<TQuickWinControl, TWinControl>(u"TQuickWinControl")
-      .Property(u"NoScroll", &TQuickWinControl::NoScroll, &TQuickWinControl::SetNoScroll, false);
-  RegisterClass<TQuickCustomControl, TQuickWinControl>(u"TQuickCustomControl");
-  RegisterClass<TExtraQuickCustomControl, TQuickCustomControl>(u"TExtraQuickCustomControl");
+  // Each class is asked for by itself, so that a run after one that raised halfway registers what is
+  // still missing. A class added to the group belongs in this function, after its base.
+  if (!IsClassRegistered<TQuickGraphicControl>()) {
+    RegisterClass<TQuickGraphicControl, TControl>(u"TQuickGraphicControl")
+        .Property(u"NoScroll", &TQuickGraphicControl::NoScroll, &TQuickGraphicControl::SetNoScroll, false);
+  }
+  if (!IsClassRegistered<TQuickWinControl>()) {
+    RegisterClass<TQuickWinControl, TWinControl>(u"TQuickWinControl")
+        .Property(u"NoScroll", &TQuickWinControl::NoScroll, &TQuickWinControl::SetNoScroll, false);
+  }
+  if (!IsClassRegistered<TQuickCustomControl>()) {
+    RegisterClass<TQuickCustomControl, TQuickWinControl>(u"TQuickCustomControl");
+  }
+  if (!IsClassRegistered<TExtraQuickCustomControl>()) {
+    RegisterClass<TExtraQuickCustomControl, TQuickCustomControl>(u"TExtraQuickCustomControl");
+  }
 }
 
 }  // namespace
@@ -217,20 +257,59 @@
 namespace QuickControls {
 namespace {
 TUnitLifetime Lifetime;
+
+// Undoes one finished step of the start-up unless the start-up is kept. Several of them undo their
+// steps in reverse, as objects go in the reverse order of their making.
+template <class TUndo>
+class TStartUpStep {
+ public:
+  explicit TStartUpStep(TUndo undo) : FUndo(std::move(undo)) {}
+  TStartUpStep(const TStartUpStep&) = delete;
+  TStartUpStep& operator=(const TStartUpStep&) = delete;
+  ~TStartUpStep() {
+    if (FKept) return;
+    // The failure that ended the start-up is the one to report; another one raised while undoing is
+    // dropped, and the earlier steps are undone all the same.
+    try {
+      FUndo();
+    } catch (...) {
+    }
+  }
+
+  void Keep() { FKept = true; }
+
+ private:
+  TUndo FUndo;
+  bool FKept = false;
+};
 }
 
 void Initialization() {
   if (!Lifetime.Enter()) return;
+  // When a step raises, the finished ones before it are undone and the count is given back, so the
+  // next call starts afresh instead of taking the unit for initialised.
+  TStartUpStep entered([] { Lifetime.Leave(); });
   QuickDispMetrics::Initialization();
+  TStartUpStep metrics([] { QuickDispMetrics::Finalization(); });
   TouchTools::Initialization();
+  TStartUpStep touch([] { TouchTools::Finalization(); });
   RegisterQuickClasses();
+  touch.Keep();
+  metrics.Keep();
+  entered.Keep();
 }
 
 void Finalization() {
   // The class registrations are left in place, which is why RegisterQuickClasses checks for them
   // when the unit is initialised again.
   if (!Lifetime.Leave()) return;
-  TouchTools::Finalization();
+  try {
+    TouchTools::Finalization();
+  } catch (...) {
+    // The count is already given back, so no later call would take the metrics down.
+    QuickDispMetrics::Finalization();
+    throw;
+  }
   QuickDispMetrics::Finalization();
 }
 
